The code for doors, switches and background items mixes behaviour with low-level arithmetic. The same edge-inclusive box test is written out for both the screen check and the touch check, box widths and heights are worked out by hand in several objects, and pixel pairs are turned into world positions at each use. The step that gives an item its sparkles also builds the whole effect inline. Please restructure this so that each of these rules is stated once and the behaviour reads clearly. Positions, touches, wrapping, box sizes and sparkle counts must stay exactly as they are.

The objects here receive positions and boxes in 20.12 fixed point, but most decisions are made in whole pixels. At present each function converts for itself: `onScreen`, `SwitchBasic::setAnimation`, `ownerIsTouched`, `createParticleFX`, `createCollectible` and `MovingObject::update` all contain their own chains of `fx::toPixels(rx(...))` and `fx::toPixels(ry(...))`. The meaning of a line such as the return statement in `ownerIsTouched` only appears after matching six conversions against six comparisons.

The clearest duplication is the box test. `onScreen` asks whether a position lies in the camera's screen box, and `ownerIsTouched` asks whether a touch lies in the item's world box. Both include the edges and both require the box to span depth 0. They are one rule in two spellings: one writes `fx::toPixels(rz(box.max)) >= 0` and the other writes `0 <= fx::toPixels(rz(box.max))`. If one of them were later given an exclusive edge, the two checks would quietly disagree about the same item.

I therefore put the pixel view of a box into one small local struct, `PixelBounds`, built from a `basic_sBox<int>`. It offers `contains`, `width`, `height` and `area`. A companion `PixelPoint` holds an x and y pair, `pixelPointOf` produces one from a world vector, and `atPixels` goes the other way with depth 0. Everything stays in the unnamed namespace, because no caller needs these names and the class declarations do not have to change.

An alternative is to share only a free function that takes a box and two coordinates. That would unify the two tests but leave the size arithmetic scattered, and the switch, the sparkles and the drifting object all need a size. A struct that converts once and answers all of these questions fits the existing uses better. I also avoid relying on a containment method of the engine's box class: it would probably work on raw fixed-point values, and its treatment of the edges would have to be checked first.

For the touch check, the numbers come out the same. With the camera's left edge at 400 and a touch at 50, the current code computes 450 and compares it with a box from 440 to 460, so the horizontal part passes. The new code computes the same 450 and hands it to `contains`, which makes the same comparison. A touch at 60 becomes 460 and is still accepted, while 61 becomes 461 and is refused. The order of the early returns is also unchanged: owner, camera and screen check first, then the test for a new touch.

The camera lookup, with its null test on `theDSLib`, moves into `worldCamera`, since three functions need it. A missing camera keeps its present meaning in each of them. `onScreen` answers false, `ownerIsTouched` answers false, and `MovingObject::update` uses a world width of 0. That last value is a little odd, because an object moving right then wraps as soon as its left edge passes 0. Changing it would be a change of behaviour, so I leave it alone.

`MovingObject::update` contains a trap. The right-hand wrap compares `left` in whole pixels with the world width, but the left-hand wrap compares the raw fixed-point `rx(box.max)` with 0. It is tempting to write `bounds.right < 0` for symmetry. Whether that is equivalent depends on how `fx::toPixels` treats negative fractions: if it truncates toward zero, a right edge half a pixel below 0 would become 0 and the wrap would come later. I keep the raw comparison and say so in the comment, so that nobody tidies it away.

The wrap targets themselves are easy to verify. Take a world 1000 pixels wide and a box from 1001 to 1041 moving right. The present code sets x to `left - right`, which is 1001 - 1041 = -40; the new code sets it to `-bounds.width()`, which is also -40. Moving left past 0 gives 1000 + 40 = 1040 both ways. The y position still goes through whole pixels and back, so it loses its fraction at that moment exactly as it does now.

In `SwitchBasic::setAnimation` the only subtle point is that the art must be switched before its box is measured, and that order stays. For art 33 by 40 pixels the width shifted right by one is 16, so the fixed box runs from -16 to 16 and from -40 to 0 under both versions. The bottom edge is currently a literal 0 and now passes through `atPixels(half, 0)`, which yields 0 as well.

The sparkle code is the largest block. `createParticleFX` checks the created flag and the owner, but it also loads art, sizes the effect, sets the object's flags, builds a source and three actions, attaches the child and records that it is done. I split the construction into file-local functions for the art, the capacity, the actions and the finished object. The method keeps what belongs to the handler: the guard, the `m_particleObject` pointer, the `add` call and the flag.

The capacity rule keeps its details. The area is widened to 64 bits before the subtraction and the multiplication, divided by 256 and limited to the range 0 to 0x7FFFFFFF. An item of 64 by 40 pixels has an area of 2560 and still gets 10 sparkles, and one of 15 by 15 has 225 and gets none. I express the limit with `std::clamp`, which gives the same result as the present conditional around `std::min`, including 0 when the area is negative.

The address passed to `RandomCreate` needs care when this code moves. It must refer to the particle system inside the sparkle object, not to a copy, because the action keeps using it after construction. The function that installs the actions therefore takes `ParticleSystem&`, and the caller passes `sparkles->m_particleSystem` directly. The order of the three actions matters as well, because the system runs them in order, so creation still comes before the alpha steps.

The remaining places are small. `placed` and the `MovingObject` constructor turn a record's pixels into a position through `atPixels`, `createCollectible` fills its record from `pixelPointOf`, and `isWithinRangeOf` takes its x values the same way. In the last one I keep the cast to `std::int64_t` on the first operand, because without it the subtraction would be done in 32 bits and positions far apart could overflow.

Since no result is meant to change, tests should pin the edges that a rewrite like this could disturb. A touch exactly on a box edge must count and one pixel outside must not, and a box that does not span depth 0 must refuse every touch. The 33 by 40 switch box, the wraps to -40 and 1040, and capacities of 10 and 0 are cheap to assert. A second call of `createParticleFX` should leave the same sparkle object in place. The tap, door and collectible tests that the program already has should pass untouched.

@@ -5,6 +5,9 @@
  * maker then sets the position. On updates a handler runs the table entry for its state, and that
  * step may ask for another state. Engine services are reached through theDSLib and tested for null
  * at each use. Destructors detach the handler before the members go.
+ *
+ * The engine hands out positions and boxes in 20.12 fixed point. PixelPoint and PixelBounds below
+ * hold them in whole pixels, the unit in which ranges, touches and sizes are worked out here.
  */
 #include "game/foundation/LevelObjects.h"
 
@@ -101,17 +104,132 @@
 
 const char* const SWITCH_FOLDER = "objects/SwitchObjects/";
 
+// A place in whole pixels; the depth is left out.
+struct PixelPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+PixelPoint pixelPointOf(const dslib::basic_sVector<int>& v)
+{
+    return {fx::toPixels(rx(v)), fx::toPixels(ry(v))};
+}
+
+// The way back: the fixed-point vector of a place in whole pixels, at depth 0.
+dslib::basic_sVector<int> atPixels(std::int32_t x, std::int32_t y)
+{
+    return vec(fx::fromPixels(x), fx::fromPixels(y), 0);
+}
+
+// A fixed-point box with each edge converted to whole pixels. The sizes are differences of the
+// converted edges, not conversions of the fixed-point size.
+struct PixelBounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t minDepth;
+    std::int32_t maxDepth;
+
+    explicit PixelBounds(const dslib::basic_sBox<int>& box)
+        : left(fx::toPixels(rx(box.min))),
+          top(fx::toPixels(ry(box.min))),
+          right(fx::toPixels(rx(box.max))),
+          bottom(fx::toPixels(ry(box.max))),
+          minDepth(fx::toPixels(rz(box.min))),
+          maxDepth(fx::toPixels(rz(box.max)))
+    {
+    }
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+
+    // The sides are widened to 64 bits before they are multiplied, so a large box cannot overflow.
+    std::int64_t area() const { return (std::int64_t(right) - left) * (std::int64_t(bottom) - top); }
+
+    // The edges count as inside. The point is taken to lie at depth 0, so a box that does not span
+    // that depth contains nothing.
+    bool contains(const PixelPoint& p) const
+    {
+        return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom && minDepth <= 0 && 0 <= maxDepth;
+    }
+};
+
+// Null while the engine or its 2D camera is missing; callers test for that.
+const dslib::Camera2D* worldCamera()
+{
+    return theDSLib ? theDSLib->camera2D : nullptr;
+}
+
 // The position, in whole pixels, inside the camera's screen box (ends
 // included), the box spanning depth 0.
 bool onScreen(const dslib::basic_sVector<int>& position)
 {
-    const dslib::Camera2D* camera = theDSLib ? theDSLib->camera2D : nullptr;
+    const dslib::Camera2D* camera = worldCamera();
     // Without a camera nothing counts as on screen, so items cannot be touched either.
-    if (!camera) return false;
-    const dslib::basic_sBox<int> box = camera->getScreenBox();
-    const std::int32_t x = fx::toPixels(rx(position)), y = fx::toPixels(ry(position));
-    return fx::toPixels(rx(box.min)) <= x && x <= fx::toPixels(rx(box.max)) && fx::toPixels(ry(box.min)) <= y &&
-           y <= fx::toPixels(ry(box.max)) && fx::toPixels(rz(box.min)) <= 0 && fx::toPixels(rz(box.max)) >= 0;
+    return camera && PixelBounds(camera->getScreenBox()).contains(pixelPointOf(position));
+}
+
+// The small sparkle is entered twice, so it fills two of the three entries.
+const char* const SPARKLE_ART[] = {"particles/sparkle", "particles/sparkle", "particles/sparkleBig"};
+
+// The item area, in square pixels, that gets one sparkle.
+constexpr std::int64_t SPARKLE_AREA = 256;
+
+void addSparkleArt(dslib::particle::AnimSpriteRenderer& anims)
+{
+    dslib::ResourceManager* manager = theDSLib ? theDSLib->resourceManager : nullptr;
+    // Without a resource manager empty references are added, which keeps the number of entries at
+    // three.
+    for (const char* name : SPARKLE_ART)
+        anims.addResource(manager ? dslib::ResourceRef<dslib::SpriteResourceData, 0>(manager->get(name))
+                                  : dslib::ResourceRef<dslib::SpriteResourceData, 0>());
+}
+
+// An item of 64 by 40 pixels has an area of 2560 and gets 10 sparkles; one of 15 by 15 has 225 and
+// gets none. The result is clamped because the particle system takes an unsigned capacity.
+unsigned sparkleCapacity(const PixelBounds& bounds)
+{
+    return static_cast<unsigned>(std::clamp<std::int64_t>(bounds.area() / SPARKLE_AREA, 0, 0x7FFFFFFF));
+}
+
+// The system is taken by reference because RandomCreate keeps its address: it must be the one
+// inside the sparkle object, and the address is good for as long as that object lives.
+void addSparkleActions(dslib::particle::ParticleSystem& system, const dslib::basic_sBox<int>& box,
+                       const dslib::basic_sVector<int>& center)
+{
+    using namespace dslib::particle;
+    // The sparkles appear inside the item's bounding box, taken relative to its centre.
+    Ref<Domain> where(new AABox(Box3(Vec3(box.min - center), Vec3(box.max - center))));
+    Source source(where, {}, {}, {}, {}, {}, {}, {}, {});
+    source.m_animation = Ref<Domain>(new LineSegment(0, 0x2FFF));
+    // The system runs its actions in this order: create, then fade, then remove.
+    system.m_actions.push_back(Ref<Action>(new RandomCreate(source, &system, Ref<Domain>(new LineSegment(30, 0x5AFFF)),
+                                                            Ref<Domain>(new LineSegment(1, 0x1FFF)))));
+    system.m_actions.push_back(Ref<Action>(new StepAlpha(0, 68)));
+    system.m_actions.push_back(Ref<Action>(new DestroyAlpha(128, false)));
+}
+
+// The finished effect for an item, not yet attached to it. FLAG_OWNED is already set, so the
+// parent it is added to deletes it.
+dslib::particle::ParticleObject* makeSparkles(const GameActor& item)
+{
+    using namespace dslib::particle;
+    const dslib::basic_sVector<int> center = item.getCenter();
+    const dslib::basic_sBox<int> box = item.getBoundingBox();
+
+    Ref<Renderer> renderer(new AnimSpriteRenderer(4));
+    addSparkleArt(*static_cast<AnimSpriteRenderer*>(renderer.get()));
+
+    auto* sparkles = new ParticleObject(sparkleCapacity(PixelBounds(box)), renderer, 0,
+                                        ParticleObject::FOLLOW_PARENT | ParticleObject::MIRROR_VISIBLE);
+    sparkles->setFlags(sparkles->getFlags() | dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
+    sparkles->setVisible(true);
+    addSparkleActions(sparkles->m_particleSystem, box, center);
+    sparkles->setCameraIndex(0);
+    sparkles->setSwappedCameraIndex(0);
+    sparkles->setPriority(200);
+    return sparkles;
 }
 
 // A null record leaves the object where its constructor put it. Pixels become fixed point here,
@@ -119,7 +237,7 @@
 template <class T>
 GameActor* placed(T* object, const dslib::SpawnObject* spawn)
 {
-    if (spawn) object->setPosition(vec(fx::fromPixels(spawn->x), fx::fromPixels(spawn->y), 0));
+    if (spawn) object->setPosition(atPixels(spawn->x, spawn->y));
     return object;
 }
 
@@ -132,7 +250,7 @@
     // Only the horizontal distance counts, and a distance equal to the range is still inside: with
     // the owner at 300 and range 100, 400 is in and 401 is out. The subtraction is done in 64 bits
     // so that far apart positions cannot overflow.
-    const std::int64_t d = std::int64_t(fx::toPixels(rx(*m_ownerPosition))) - fx::toPixels(rx(other));
+    const std::int64_t d = std::int64_t(pixelPointOf(*m_ownerPosition).x) - pixelPointOf(other).x;
     return (d < 0 ? -d : d) <= std::int64_t(range);
 }
 
@@ -280,11 +398,9 @@
     // pixels, 33 >> 1 is 16, giving x from -16 to 16 and y from -40 to 0; an odd width loses one
     // pixel.
     switchState(state);
-    const dslib::basic_sBox<int> box = getBoundingBox();
-    const std::int32_t w = fx::toPixels(rx(box.max)) - fx::toPixels(rx(box.min));
-    const std::int32_t h = fx::toPixels(ry(box.max)) - fx::toPixels(ry(box.min));
-    setFixedBoundingBox(dslib::basic_sBox<int>(vec(fx::fromPixels(-(w >> 1)), fx::fromPixels(-h), 0),
-                                               vec(fx::fromPixels(w >> 1), 0, 0)));
+    const PixelBounds art(getBoundingBox());
+    const std::int32_t half = art.width() >> 1;
+    setFixedBoundingBox(dslib::basic_sBox<int>(atPixels(-half, -art.height()), atPixels(half, 0)));
 }
 
 // ---- interactive items -----------------------------------------------------
@@ -362,7 +478,7 @@
 bool InteractiveBGItemStateHandler::ownerIsTouched() const
 {
     const GameActor* item = m_owner;
-    const dslib::Camera2D* camera = theDSLib ? theDSLib->camera2D : nullptr;
+    const dslib::Camera2D* camera = worldCamera();
     if (!item || !camera || !onScreen(item->getPosition())) return false;
     // Only the update in which the touch begins counts; a finger held down gives one touch, not
     // one per update.
@@ -372,58 +488,16 @@
     // edges included.
     const std::int32_t x = std::int32_t(m_lastInput.x) + fx::toPixels(rx(camera->m_topLeft));
     const std::int32_t y = std::int32_t(m_lastInput.y) + fx::toPixels(ry(camera->m_topLeft));
-    const dslib::basic_sBox<int> box = item->getAbsBoundingBox();
-    return fx::toPixels(rx(box.min)) <= x && x <= fx::toPixels(rx(box.max)) && fx::toPixels(ry(box.min)) <= y &&
-           y <= fx::toPixels(ry(box.max)) && fx::toPixels(rz(box.min)) <= 0 && 0 <= fx::toPixels(rz(box.max));
+    return PixelBounds(item->getAbsBoundingBox()).contains({x, y});
 }
 
 void InteractiveBGItemStateHandler::createParticleFX()
 {
-    using namespace dslib::particle;
     GameActor* item = m_owner;
     // Without an owner the created flag stays clear, so the next idle update tries again.
     if (m_particlesCreated || !item) return;
-    const dslib::basic_sVector<int> c = item->getCenter();
-    const dslib::basic_sBox<int> b = item->getBoundingBox();
-
-    Ref<Renderer> renderer(new AnimSpriteRenderer(4));
-    auto* anims = static_cast<AnimSpriteRenderer*>(renderer.get());
-    dslib::ResourceManager* manager = theDSLib ? theDSLib->resourceManager : nullptr;
-    // The small sparkle is entered twice, so it fills two of the three entries. Without a resource
-    // manager empty references are added, which keeps the number of entries at three.
-    for (const char* name : {"particles/sparkle", "particles/sparkle", "particles/sparkleBig"})
-        anims->addResource(manager ? dslib::ResourceRef<dslib::SpriteResourceData, 0>(manager->get(name))
-                                   : dslib::ResourceRef<dslib::SpriteResourceData, 0>());
-
-    // One sparkle per 256 square pixels, truncated toward zero.
-    const std::int64_t area = (std::int64_t(fx::toPixels(rx(b.max))) - fx::toPixels(rx(b.min))) *
-                              (std::int64_t(fx::toPixels(ry(b.max))) - fx::toPixels(ry(b.min)));
-    // An item of 64 by 40 pixels has an area of 2560 and gets 10 sparkles; one of 15 by 15 has 225
-    // and gets none. The sides are widened to 64 bits before they are multiplied, and the result
-    // is then clamped to 0 to 0x7FFFFFFF for the unsigned argument.
-    const std::int64_t capacity = area / 256;
-    auto* sparkles =
-        new ParticleObject(capacity > 0 ? static_cast<unsigned>(std::min<std::int64_t>(capacity, 0x7FFFFFFF)) : 0u,
-                           renderer, 0, ParticleObject::FOLLOW_PARENT | ParticleObject::MIRROR_VISIBLE);
-    sparkles->setFlags(sparkles->getFlags() | dslib::Object::FLAG_ACTIVE | dslib::Object::FLAG_OWNED);
-    sparkles->setVisible(true);
-    m_particleObject = sparkles;
-
-    // The sparkles appear inside the item's bounding box, taken relative to its centre.
-    Ref<Domain> where(new AABox(Box3(Vec3(b.min - c), Vec3(b.max - c))));
-    Source source(where, {}, {}, {}, {}, {}, {}, {}, {});
-    source.m_animation = Ref<Domain>(new LineSegment(0, 0x2FFF));
-    // A reference, not a copy: the actions must go into the system inside the sparkle object. The
-    // address given to RandomCreate is therefore good for as long as that object lives.
-    ParticleSystem& system = sparkles->m_particleSystem;
-    system.m_actions.push_back(Ref<Action>(new RandomCreate(source, &system, Ref<Domain>(new LineSegment(30, 0x5AFFF)),
-                                                            Ref<Domain>(new LineSegment(1, 0x1FFF)))));
-    system.m_actions.push_back(Ref<Action>(new StepAlpha(0, 68)));
-    system.m_actions.push_back(Ref<Action>(new DestroyAlpha(128, false)));
-    sparkles->setCameraIndex(0);
-    sparkles->setSwappedCameraIndex(0);
-    sparkles->setPriority(200);
-    item->add(sparkles);
+    m_particleObject = makeSparkles(*item);
+    item->add(m_particleObject);
     m_particlesCreated = 1;
 }
 
@@ -439,7 +513,8 @@
     if (!level) return nullptr;
     // The record lives on the stack, so its address is good only until this function returns.
     // Positions go in as whole pixels, as in a level file, and lose any fraction.
-    const dslib::SpawnObject record{type, fx::toPixels(rx(position)), fx::toPixels(ry(position)), params};
+    const PixelPoint at = pixelPointOf(position);
+    const dslib::SpawnObject record{type, at.x, at.y, params};
     GameActor* made = level->spawn(&record);
     if (made) {
         // Set after the spawn because constructors choose their own flags, and several here switch
@@ -649,7 +724,7 @@
     setWorldFlag(WF_GRAVITY, false);
     setWorldFlag(WF_VECTOR_COLLISION, false);
     setFlipX(p && p->flipX);
-    if (spawn) setPosition(vec(fx::fromPixels(spawn->x), fx::fromPixels(spawn->y), 0));
+    if (spawn) setPosition(atPixels(spawn->x, spawn->y));
     // The speed is used as it stands in the block, as a fixed-point value; unlike the position it
     // is not converted from pixels. Its sign gives the direction that update wraps in.
     setVelocity(vec(p ? p->speed : 0, 0, 0));
@@ -665,19 +740,21 @@
     // Restarts an animation that has ended; art with a single frame is left alone.
     if (!isAnimPlaying() && getFrameCount() > 1) playAnim(true, false);
     const std::int32_t vx = rx(getVelocity());
-    const std::int32_t worldWidth =
-        theDSLib && theDSLib->camera2D ? fx::toPixels(rx(theDSLib->camera2D->m_worldSize)) : 0;
+    const dslib::Camera2D* camera = worldCamera();
+    const std::int32_t worldWidth = camera ? fx::toPixels(rx(camera->m_worldSize)) : 0;
     if (vx != 0) {
         const dslib::basic_sBox<int> box = getAbsBoundingBox();
-        const std::int32_t left = fx::toPixels(rx(box.min)), right = fx::toPixels(rx(box.max));
-        const std::int32_t y = fx::toPixels(ry(getPosition()));
+        const PixelBounds bounds(box);
+        const std::int32_t y = pixelPointOf(getPosition()).y;
         // The object wraps once its whole box has left the world. With a world 1000 wide and a box
         // of 40, moving right past 1000 sets x to -40, and moving left past 0 sets it to 1040. The
-        // y position is cut to whole pixels when this happens.
-        if (vx > 0 && left > worldWidth)
-            setPosition(vec(fx::fromPixels(left - right), fx::fromPixels(y), 0));
+        // y position is cut to whole pixels when this happens. The right edge is compared with 0
+        // in fixed point, not in pixels, so that the test does not depend on how a negative
+        // fraction is converted.
+        if (vx > 0 && bounds.left > worldWidth)
+            setPosition(atPixels(-bounds.width(), y));
         else if (vx < 0 && rx(box.max) < 0)
-            setPosition(vec(fx::fromPixels(worldWidth + right - left), fx::fromPixels(y), 0));
+            setPosition(atPixels(worldWidth + bounds.width(), y));
     }
     GameActor2D::update();
 }
